The code page tests are hard to read because conversions between char, int and unsigned char surround almost every check. The sequence of all 256 byte values is also built separately in two tests, and the iconv comparison repeats the same failure text on each assertion. Please simplify this so that each check reads as a statement about bytes and characters, and each of these conventions is stated in one place. Every existing check must stay as strict as it is, and a failure must still say which byte or position it concerns.

These tests compare code page bytes, but the text they work on is held in std::string, whose element type is char. The functions under test, toUnicode, toLower and toUpper, take an unsigned char instead. Four of the five tests therefore convert at the point of use, and the conversion is written out in full every time. In the case mapping test a single assertion carries two casts, and the check for final sigma carries two more around a dereferenced optional and an index.

The casts themselves are necessary. Where char is signed, the byte 0xD0 read from a string has the value -48, and comparing that with 0xD0, which is 208, would fail. So I cannot delete the conversion, but I can give it a name. A small function asByte that takes a char and returns an unsigned char does exactly what the inline cast does, and it leaves the assertion short enough to read at a glance.

The final sigma check needs one step more, because it starts from a UTF-8 literal. I add byteOf, which converts the literal with fromUtf8 and passes the first resulting char to asByte. The header also declares fromUnicode, which returns an optional unsigned char and would avoid the cast altogether. I do not use it, because the check goes through fromUtf8 today, and a refactor should not change which functions a test exercises.

The second repetition is the walk over the code page. The iconv test counts an int from 0 to 255 and derives both an unsigned char and a one-character string from it. The widget test fills a string with the same 256 values, then counts again and converts the counter again. I move the construction into everyByte, which returns the values in ascending order. Both tests can then iterate over that string, and the only cast from int to char is the one inside the helper.

The order matters for the widget test. It looks up the UTF-16 unit at position b and compares it with the Unicode value of byte b, so the byte value must equal the position. Since everyByte pushes 0, 1, 2 and so on, that holds, and I state it in the comment above the function. The assertion that the widget text has 256 units stays in front of the loop, so a wrong length still stops the test before any indexing.

The third repetition is the "byte " message, which follows each of the four assertions in the iconv test. I replace it with one SCOPED_TRACE at the top of the loop body. Google Test then attaches the text to any failure raised in that iteration, including the fatal ASSERT_TRUE on back. The visible consequence is that the byte number appears in the trace section of a failure report rather than directly after the failed comparison. The number itself is still decimal and the wording is unchanged.

There is one trap in this. The loop variable b becomes an unsigned char, and streaming an unsigned char prints a character rather than a number. For that reason the trace uses std::to_string(b), which promotes the value to int, and the widget test streams int{b}. With byte 208 both give the digits 208, as the present code does with its int counter. The case mapping loop keeps its size_t index, so its message needs no change.

Two inputs show that the checks keep their meaning. For final sigma, the present line converts "ς" to the byte 0xF2, casts it and expects toUpper to return the byte of "Σ", which is 0xD3. With byteOf the same two bytes reach the same comparison. For 0xD2, which the code page leaves undefined, iconv should refuse the byte, so the iconv test takes its else branch and requires toUnicode to give U+FFFD, both now and afterwards.

That replacement character is spelled as a literal in two tests, where it means that the byte is undefined. I name it kUndefined so that both tests say so. In the widget test I also store the result of toUnicode once as expected, because the comparison and the filter that collects the defined bytes ask for the same value. Calling the function once per byte loses nothing, since each byte should always map to the same scalar.

No new test case is needed, because the behaviour under test does not change and the existing assertions already use every helper. What I have to preserve is the number and strictness of the checks: all 256 bytes in both full sweeps, both directions of case mapping for each letter pair, and the round trip of the defined bytes. I keep the helpers in the anonymous namespace beside iconvByte, so they stay local to these tests and the code page headers are not affected.

@@ -30,21 +30,39 @@
   return out;
 }
 
+// What toUnicode gives for a byte the code page leaves undefined.
+constexpr char32_t kUndefined = U'\uFFFD';
+
+// The code page byte that one char of a string holds.
+unsigned char asByte(char ch) { return static_cast<unsigned char>(ch); }
+
+// The code page byte of one character written in UTF-8.
+unsigned char byteOf(const std::string& utf8) { return asByte((*cp::fromUtf8(utf8))[0]); }
+
+// The 256 bytes of the code page in ascending order, so that a byte's value is also its position.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 }  // namespace
 
 TEST(Codepage, EveryByteAgreesWithIconv) {
-  for (int b = 0; b < 256; ++b) {
-    const auto expected = iconvByte(static_cast<unsigned char>(b));
-    const std::string byte(1, static_cast<char>(b));
+  for (const char ch : everyByte()) {
+    const unsigned char b = asByte(ch);
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const auto expected = iconvByte(b);
+    const std::string byte(1, ch);
     if (expected) {
-      EXPECT_EQ(cp::toUtf8(byte), *expected) << "byte " << b;
+      EXPECT_EQ(cp::toUtf8(byte), *expected);
       const auto back = cp::fromUtf8(*expected);
-      ASSERT_TRUE(back.has_value()) << "byte " << b;
-      EXPECT_EQ(*back, byte) << "byte " << b;
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, byte);
     } else {
       // A byte the code page leaves undefined reads as the replacement character and cannot be
       // written back.
-      EXPECT_EQ(cp::toUnicode(static_cast<unsigned char>(b)), U'\uFFFD') << "byte " << b;
+      EXPECT_EQ(cp::toUnicode(b), kUndefined);
     }
   }
 }
@@ -54,7 +72,7 @@
   const auto bytes = cp::fromUtf8(utf8);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 41u);
-  EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xD0);  // Π
+  EXPECT_EQ(asByte((*bytes)[0]), 0xD0);  // Π
   EXPECT_EQ(cp::toUtf8(*bytes), utf8);
 }
 
@@ -75,11 +93,12 @@
   const auto upper = *cp::fromUtf8("ΑΒΓΣΩΆΈΌΏΪ");
   const auto lower = *cp::fromUtf8("αβγσωάέόώϊ");
   for (size_t i = 0; i < upper.size(); ++i) {
-    EXPECT_EQ(cp::toLower(static_cast<unsigned char>(upper[i])), static_cast<unsigned char>(lower[i])) << i;
-    EXPECT_EQ(cp::toUpper(static_cast<unsigned char>(lower[i])), static_cast<unsigned char>(upper[i])) << i;
+    const unsigned char upperByte = asByte(upper[i]);
+    const unsigned char lowerByte = asByte(lower[i]);
+    EXPECT_EQ(cp::toLower(upperByte), lowerByte) << i;
+    EXPECT_EQ(cp::toUpper(lowerByte), upperByte) << i;
   }
-  EXPECT_EQ(cp::toUpper(static_cast<unsigned char>((*cp::fromUtf8("ς"))[0])),
-            static_cast<unsigned char>((*cp::fromUtf8("Σ"))[0]));
+  EXPECT_EQ(cp::toUpper(byteOf("ς")), byteOf("Σ"));
   EXPECT_EQ(cp::toLower('Q'), 'q');
   EXPECT_EQ(cp::toLower(0xD2), 0xD2);  // undefined byte stays
   EXPECT_EQ(cp::toUpper(0xC0), 0xC0);  // ΐ has no capital
@@ -88,14 +107,15 @@
 // Widget text is made a byte at a time: every byte, NUL included, is one character, and the
 // defined ones come back unchanged.
 TEST(Codepage, WidgetTextOfEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = everyByte();
   const QString text = cp::toQString(all);
   ASSERT_EQ(text.size(), 256);
   std::string defined;
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(static_cast<char32_t>(text.at(b).unicode()), cp::toUnicode(static_cast<unsigned char>(b))) << b;
-    if (cp::toUnicode(static_cast<unsigned char>(b)) != U'\uFFFD') defined.push_back(static_cast<char>(b));
+  for (const char ch : all) {
+    const unsigned char b = asByte(ch);
+    const char32_t expected = cp::toUnicode(b);
+    EXPECT_EQ(static_cast<char32_t>(text.at(b).unicode()), expected) << int{b};
+    if (expected != kUndefined) defined.push_back(ch);
   }
   EXPECT_EQ(cp::fromQString(cp::toQString(defined)), defined);
   EXPECT_EQ(cp::toQString("\xd3\xdf\xe4\xe7\xf1\xef\xf2"), QStringLiteral(u"Σίδηρος"));
